In the signing attempt of the EDS component, the code that ends the busy indicator and shows an error exists twice, and a bare true or false argument decides whether the request is marked uncompleted. Simplify this so each failure outcome reads plainly, with unchanged behaviour.

The lambda `failed` does two jobs. It hides the busy indicator and shows the text, and, when `requestFailed` is true, it also sets the held request to `SignRequestItem::Uncompleted` and emits `signRequestStateChanged`. The upload callback passes false and the send callback passes true, so a reader has to go back to the lambda to learn what the literal means. The unrecorded case in the send callback needs only the first job, yet it repeats the same `if (info)` block by hand instead of reusing it.

The smallest step would be to call `failed(message, false)` in the unrecorded case. That removes the repetition but gives the flag a third caller, and it would name as failed a request that the signers already have. I prefer to narrow the lambda to the part common to all three outcomes, call it `showError`, and move the change of status into the one branch that needs it. The lambda then captures only `info`, and the send callback captures `showError` and `self`.

The order of effects must hold: the indicator is hidden first, then the text is shown, and only then is `self` tested and used. I keep the `self` test after `showError`, because showing a message runs listeners, and one of them could probably delete the component. A null `info` still skips only the message, while the status is still marked.

Take the message "timeout". From the upload, the present code shows the upload text followed by "timeout" and skips the marking because `requestFailed` is false; the new code shows the same text and contains no marking there at all. From the send, both show the send text with "timeout", set `Uncompleted` and emit once. When the message equals `unrecordedText()`, both show it bare, call `onSignRequestSent` and return before any marking. A test should pin down these three outcomes, and also a send failure that arrives after the component is deleted, where the message still appears and nothing else is touched.

@@ -165,16 +165,11 @@
     DocumentsEDSignatureInteractor *signing = m_signatureInteractor;
     InfoConnectionsModel *info = m_infoConnectionsModel;
     const QPointer<BaseEDSDocumentComponentViewModel> self(this);
-    // The flag tells the two failures apart: a failed upload passes false and leaves the request's
-    // status alone, a failed send passes true and marks it uncompleted.
-    const auto failed = [self, info](const QString &text, bool requestFailed) {
+    // Only the message: what becomes of the held request is up to the callback that shows it.
+    const auto showError = [info](const QString &text) {
         if (info) {
             info->hideBusyIndicatorUi();
             info->showErrorMessageUi(text);
-        }
-        if (self && requestFailed) {
-            self->m_signRequest.status = SignRequestItem::Uncompleted;
-            emit self->signRequestStateChanged();
         }
     };
     if (info)
@@ -199,24 +194,26 @@
             if (self)
                 self->onSignRequestSent();
         },
-        [failed](const QString &message) {
-            failed(tr("Ошибка загрузки документов на сервер, повторите попытку:") + message, false);
+        [showError](const QString &message) {
+            // No request went out, so the held one keeps its status.
+            showError(tr("Ошибка загрузки документов на сервер, повторите попытку:") + message);
         },
-        [failed, self, info](const QString &message) {
+        [showError, self](const QString &message) {
             // This case is recognised by its text alone, so the interactor has to report it with
             // exactly what unrecordedText returns; other wording would fall through to the retry
             // message.
             if (message == DocumentsEDSignatureInteractor::unrecordedText()) {
                 // The signers have the request: no retry is asked for, the page waits for its state.
-                if (info) {
-                    info->hideBusyIndicatorUi();
-                    info->showErrorMessageUi(message);
-                }
+                showError(message);
                 if (self)
                     self->onSignRequestSent();
                 return;
             }
-            failed(tr("Ошибка отправки документов на подпись, повторите попытку:") + message, true);
+            showError(tr("Ошибка отправки документов на подпись, повторите попытку:") + message);
+            if (self) {
+                self->m_signRequest.status = SignRequestItem::Uncompleted;
+                emit self->signRequestStateChanged();
+            }
         });
 }
 
